The randomized comparison between queries and the predicate engine covers only file names, artists and years. Real-valued attributes and the built-in size and last_modified indexes take no part in it, and every file it stores has size 0 and time 0. A query that answered such terms wrongly would pass unnoticed there. The comparison should cover ratings, sizes and modification times as well, and should fail if a predicate selects no file or all of them. Fixed cases with known answers are also wanted for these numbers, both freshly loaded and read back from the saved image.

The comparison test evaluates each predicate in two ways: the parsed tree against a StoredSource for every file, and the query against the store. Its value depends on what StoredSource can answer. At present Find has branches for name, Audio:Artist and Audio:Year, and returns false for anything else. No real attribute appears in it, and neither does either of the built-in numeric indexes.

The store side has the same limit. Each entry starts as a StoredFile with size 0 and modification time 0, and only an artist and a year are ever pushed onto its attributes. So even if I add a predicate on size without touching anything else, there is nothing to tell the files apart, and the two sides do not describe the same file.

A concrete input shows it. Take (size<1000) under the present lines. Find has no branch for size, so Evaluate rejects all 300 files and the expected list is empty. The store holds size 0 for each of them, so the query should return every one. The test would then report a difference that lies entirely in the test. With the new lines, a file whose drawn size is 999 is found by both sides, and one with size 1000 by neither.

The constructor is the awkward part. It takes a name, an artist, a flag, a year and another flag. Continuing that way for a rating, a size and a time gives a long positional list in which two numbers are easily swapped. I prefer a small struct, StoredFacts, with std::optional for the attributes a file may lack. An unset optional says what the flag says now, and an empty artist stays distinct from a missing one, which (Audio:Artist=='') needs.

The present comment on Find warns that it has to mirror what is put into the store. Today that rests on the test loop filling in the entry and the source separately. I let StoredSource build the store entry itself, in Entry, from the same facts that Find reads. The loop then fills one StoredFacts and derives both sides from it, so a value cannot be given to one side and forgotten on the other.

Time needs care because the units differ. StoredFile keeps modification time in nanoseconds, while the last_modified index holds seconds. StoredFacts therefore holds seconds, Find returns them as they are, and Entry multiplies by 1000000000 and adds 250000000. The quarter second ensures that the conversion is exercised. I keep it below half a second because the interface promises seconds without saying how a fraction is treated, and I do not want the test to decide that question by accident.

The new numbers come from a second generator, numbers, seeded with 11. Drawing them from random would shift the artists and years of all files after the first, and so change what the existing predicates are tested on. With a separate generator, the draws from random stay in the order they have now. The rating is also drawn before its presence is applied, following the rule the loop already states for artist and year.

Ratings are halves from 0.5 to 5. These have exact binary forms, so the stored float and the double that Value::Real holds are the same number, and a term such as (Rating!=1.5) does not depend on rounding. Sizes and times run from 1 to 2000, which puts files on both sides of the limits 500 and 1000 and mixes numbers of one to four digits. Comparing them as text by mistake would then give a different answer.

The added predicates mix numeric order, numeric equality, patterns against decimal text, and negation over a missing value. For the pattern on a real I use '3*', which fits 3 and 3.5 however a whole number is printed. A pattern such as '*.5' would rest on a guess about the formatting, and the engine comparison is not the place to pin that down.

There is a second weakness in the comparison: it passes when both lists are empty, or when both hold every file. In those cases it says very little about the predicate. I add two asserts on the expected list, that it is not empty and that it is shorter than the list of files. With 300 files and these value ranges, I expect each predicate under either matching to select a proper part, because even the narrowest ones should pick around ten files. The seeds are fixed, so the outcome is the same on every run.

Agreement alone is still not enough, because the query probably shares its term tests with the engine. If both compared a rating wrongly in the same way, the lists would match. So I also want a test with answers written out by hand, RatingsSizesAndTimesAnswerAsNumbers. It has four files: one rated 10, one rated 2.5, one whose Rating is stored as the text 2.5, and one without a rating.

The values are chosen so that a comparison by bytes fails. For (Rating>=2.5) the answer is high.mp3 and low.mp3, whereas as text "10" sorts before "2.5" and high.mp3 would drop out. For (size<1000) the sizes 999 and 5 qualify and 1000 and 20000 do not. For (last_modified==100) only low.mp3 qualifies, whose stored time is 100.25 seconds. The text rating does not count for a real index, since the store counts a value only when its type belongs to the index's family. That file therefore shows up under !(Rating>=2.5) beside the unrated one.

I run those cases twice. After the first pass the test waits for the snapshot image and forgets what is loaded, so the second pass should start from the image. Sizes and times are kept in parts of their own there, apart from the attribute columns, which makes the second pass worth its few lines. The pass number goes into the failure message so that the two can be told apart.

What remains to check is mostly mechanical. std::optional needs its header. StoredSource must stay movable, because the vector of sources grows, and a struct of strings and optionals allows that. The views that Find returns point into facts_ of the element being evaluated, and the vector no longer changes by then. The test must also create the Rating index, or terms on it alone would fail in Fetch with B_BAD_INDEX.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "../StorageTestSupport.h"
@@ -201,6 +202,49 @@
     EXPECT_EQ(value.text, "Other");
     EXPECT_EQ(query.GetIndexedValue("Audio:Year", &value), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(query.GetIndexedValue("Rating", &value), B_ENTRY_NOT_FOUND);
+}
+
+// Real attributes and the built-in size and last_modified compare as numbers. The store is given
+// nanoseconds while last_modified holds seconds, and a rating kept as text is no value of an index
+// of reals. The files on disk are empty: sizes and times are taken from the store alone.
+TEST_F(QueryTest, RatingsSizesAndTimesAnswerAsNumbers) {
+    ASSERT_EQ(store_->CreateIndex("Rating", B_FLOAT_TYPE), B_OK);
+    const int64 second = 1000000000;
+    const std::string high = music_ / "high.mp3";
+    const std::string low = music_ / "low.mp3";
+    const std::string text = music_ / "text.mp3";
+    const std::string unrated = music_ / "unrated.mp3";
+    for (const std::string& path : {high, low, text, unrated}) {
+        WriteFile(path, "");
+    }
+    ASSERT_EQ(store_->PutFiles(
+                  {{high, 1000, 200 * second, {Number("Rating", B_FLOAT_TYPE, 10.0f)}},
+                   {low, 999, 100 * second + second / 4, {Number("Rating", B_FLOAT_TYPE, 2.5f)}},
+                   {text, 20000, 99 * second, {Text("Rating", "2.5")}},
+                   {unrated, 5, 101 * second, {}}}),
+              B_OK);
+    struct Case {
+        const char* predicate;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"(Rating>=2.5)", {high, low}},  // as text, "10" would sort before "2.5"
+        {"(Rating<10)", {low}},
+        {"(Rating=='2.50')", {low}},
+        {"(Rating=='2*')", {low}},
+        {"!(Rating>=2.5)", {text, unrated}},
+        {"(size<1000)", {low, unrated}},
+        {"(last_modified==100)", {low}},
+        {"(last_modified>100)", {high, unrated}},
+    };
+    // The second pass starts with nothing in memory and finds the image the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Search(volume_, c.predicate), c.expected) << c.predicate << ", pass " << pass;
+        }
+        store_cache::WaitForImages();
+        store_cache::Forget(volume_.RootPath());
+    }
 }
 
 // A path is a string of bytes without an encoding: quotes, line breaks, bytes that are not UTF-8
@@ -525,42 +569,69 @@
 
 namespace {
 
+// What one file has. A value that is not set is an attribute the file lacks. An empty artist can't
+// stand for a missing one, because (Audio:Artist=='') must match the first and not the second.
+struct StoredFacts {
+    std::string name;
+    off_t size = 0;
+    int64 seconds = 0;  // modification time
+    std::optional<std::string> artist;
+    std::optional<int32> year;
+    std::optional<float> rating;
+};
+
 // What the predicate engine itself says of one file.
 class StoredSource final : public predicate::AttributeSource {
 public:
-    // The two flags say whether the attribute exists at all. An empty artist can't stand for a
-    // missing one, because (Audio:Artist=='') must match the first and not the second.
-    StoredSource(std::string name, std::string artist, bool hasArtist, int32 year, bool hasYear)
-        : name_(std::move(name)),
-          artist_(std::move(artist)),
-          hasArtist_(hasArtist),
-          year_(year),
-          hasYear_(hasYear) {}
-    // The name is there for each file, and an attribute known to neither branch counts as missing.
-    // This has to mirror what is put into the store, or the comparison would report differences
-    // that are only in the test.
+    explicit StoredSource(StoredFacts facts) : facts_(std::move(facts)) {}
+    // The same file as the store is given it. It is made from the facts that Find answers from, or
+    // the comparison could report differences that are only in the test.
+    StoredFile Entry(const std::string& path) const {
+        // The quarter of a second has to be gone in last_modified, which holds seconds.
+        StoredFile file{path, facts_.size, facts_.seconds * 1000000000 + 250000000, {}};
+        if (facts_.artist) {
+            file.attributes.push_back(Text("Audio:Artist", *facts_.artist));
+        }
+        if (facts_.year) {
+            file.attributes.push_back(Int32("Audio:Year", *facts_.year));
+        }
+        if (facts_.rating) {
+            file.attributes.push_back(Number("Rating", B_FLOAT_TYPE, *facts_.rating));
+        }
+        return file;
+    }
+    // Name, size and time are there for each file, and an attribute without a branch of its own
+    // counts as missing.
     bool Find(std::string_view attribute, predicate::Value* value) const override {
         if (attribute == "name") {
-            *value = predicate::Value::String(name_);
+            *value = predicate::Value::String(facts_.name);
             return true;
         }
-        if (attribute == "Audio:Artist" && hasArtist_) {
-            *value = predicate::Value::String(artist_);
+        if (attribute == "size") {
+            *value = predicate::Value::Integer(facts_.size);
             return true;
         }
-        if (attribute == "Audio:Year" && hasYear_) {
-            *value = predicate::Value::Integer(year_);
+        if (attribute == "last_modified") {
+            *value = predicate::Value::Integer(facts_.seconds);
             return true;
         }
+        if (attribute == "Audio:Artist" && facts_.artist) {
+            *value = predicate::Value::String(*facts_.artist);
+            return true;
+        }
+        if (attribute == "Audio:Year" && facts_.year) {
+            *value = predicate::Value::Integer(*facts_.year);
+            return true;
+        }
+        if (attribute == "Rating" && facts_.rating) {
+            *value = predicate::Value::Real(*facts_.rating);
+            return true;
+        }
         return false;
     }
 
 private:
-    std::string name_;
-    std::string artist_;
-    bool hasArtist_;
-    int32 year_;
-    bool hasYear_;
+    StoredFacts facts_;
 };
 
 }  // namespace
@@ -644,10 +715,15 @@
                              "Bé",   "BÉAT",  "Ｂｅａｔｓ", "Lo\xf6w"};
     std::vector<StoredFile> files;
     std::vector<StoredSource> sources;
+    // Ratings, sizes and times have a generator of their own, so that they don't shift the artists
+    // and years drawn from the other.
+    std::mt19937 numbers(11);
+    ASSERT_EQ(store_->CreateIndex("Rating", B_FLOAT_TYPE), B_OK);
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i) + (i % 3 ? ".mp3" : ".ogg");
         WriteFile(music_ / name, "");
-        StoredFile file{music_ / name, 0, 0, {}};
+        StoredFacts facts;
+        facts.name = name;
         const bool hasArtist = random() % 5 != 0;
         const bool hasYear = random() % 4 != 0;
         // Artist and year are drawn even when the file won't get them. Each file so uses up the
@@ -658,13 +734,22 @@
         // have files on both sides.
         const int32 year = int32(1950 + random() % 70);
         if (hasArtist) {
-            file.attributes.push_back(Text("Audio:Artist", artist));
+            facts.artist = artist;
         }
         if (hasYear) {
-            file.attributes.push_back(Int32("Audio:Year", year));
-        }
-        files.push_back(file);
-        sources.emplace_back(name, artist, hasArtist, year, hasYear);
+            facts.year = year;
+        }
+        // Halves from 0.5 to 5, which a float holds exactly.
+        const bool hasRating = numbers() % 3 != 0;
+        const float rating = float(1 + numbers() % 10) / 2;
+        if (hasRating) {
+            facts.rating = rating;
+        }
+        // From one digit to four, where the order of numbers and that of their texts differ.
+        facts.size = off_t(1 + numbers() % 2000);
+        facts.seconds = int64(1 + numbers() % 2000);
+        sources.emplace_back(std::move(facts));
+        files.push_back(sources.back().Entry(music_ / name));
     }
     ASSERT_EQ(store_->PutFiles(files), B_OK);
     const char* predicates[] = {
@@ -676,6 +761,13 @@
         "(Audio:Artist=='A\\*b')||(Audio:Artist=='')",
         "(name!='f1*')&&((Audio:Year==1999)||(Audio:Year==1950)||!(Audio:Artist=='*'))",
         "(Audio:Artist=='b?at*')||(Audio:Artist!='beat')||(name=='F1*.MP3')",
+        "(Rating>=2.5)&&(Rating<4)",
+        "(Rating=='3*')||(Rating=='4.50')",
+        "!(Rating!=1.5)&&(size<1000)",
+        "(size>=1000)&&(last_modified<=1000)||(Rating==5)",
+        "(last_modified=='1?')||(size=='*7')",
+        "!(last_modified>500)&&(Audio:Year<1990)",
+        "(size!='1*')&&(Audio:Artist=='*eat*')",
     };
     for (const char* text : predicates) {
         std::unique_ptr<predicate::Node> tree;
@@ -688,6 +780,9 @@
                     expected.push_back(files[i].path);
                 }
             }
+            // A predicate that picks no file, or all of them, would compare next to nothing.
+            ASSERT_FALSE(expected.empty()) << text;
+            ASSERT_LT(expected.size(), files.size()) << text;
             // The files were made in the order of their numbers, but as text f10 comes before f2,
             // so the expected paths need sorting to match the query.
             std::sort(expected.begin(), expected.end());
